When a check in the recognition start tests fails, the output often does not say why. A stored session file that cannot be read or decoded silently becomes an empty session. A failed save in the clearing test gives no reason, and its loop does not say which session it was handling. A wrong banner, an unexpected reservation, or a wrong stored state, title or recording is reported without a readable value. Please make these failures explain themselves, so that one failing run is enough to find the cause. What the tests accept must stay as it is.

The weakest point is stored(). It opens session.json and, if that fails, returns a default VoxlaneSession without a word. It does the same when decodeSession does not succeed. The comment above it admits the consequence: such a session has empty lists, so a check for emptiness passes on a file that was never read, and only a companion check of something kept can reveal it. That companion check then complains about a title or a list of recordings, although the real fault is a missing or damaged file.

I want stored() to report these two cases itself, because it is the one place that still knows what went wrong. The open failure can carry the file name and QFile's errorString(). The decode failure can carry the file name and the number of bytes read, which separates an empty or truncated file from one with a full but unacceptable content. I do not print the decoder's own error, since I would first have to check what its error type offers, and the size and path are enough to go and look at the file.

An alternative is to return an optional and let each caller assert on it. That would stop the test at once, but it spreads the explanation over the callers and changes how they use the result. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so the signature can stay as it is. The default session is still returned afterwards, so follow-up checks may fail as well, but the first message already names the cause. The comment has to say this, and it should keep its advice about pairing emptiness with something kept.

Take a session whose file is missing. Today stored() returns a session with an empty title and no recordings; the checks for empty transcripts, translations and runs pass, and the title comparison fails as though clearing had wiped the title. With the change, the first failure reads "cannot open", followed by the path and the system's reason. If instead a file of 12 bytes does not decode, the failure says that the 12 bytes of that path cannot be decoded, where today it looks just like the missing file.

The preparation of the clearing test has a similar gap. The three saves assert only ok(), so a refusal by the store shows false and drops the SessionStoreStatus that holds the description. Saving in a loop lets me keep the status and print errorDescription(). A loop on its own would lose the variable name that each separate assertion shows today, so it needs a trace. The title cannot serve as the label, because shown and hidden are both built by recognisedMediaSession() and have the same content, and their ids are new on every run. A small lambda that maps the id to "shown session", "hidden session" or "live session" gives a stable name. The order of the saves stays shown, hidden, live, and an assertion in the loop still ends the test.

The loop that clears the shown and the hidden session needs the same label. Both passes run the same lines, so a line number alone does not tell whether the active session or the one only on disk went wrong. This distinction matters most here, because the window is expected to follow only for the shown one. A trace at the top of the loop body covers each check in the pass, including a failure raised inside a helper called from it.

The comparisons on cleared need readable values. VoxlaneSessionState is an enum class, so the framework's default output does not give the name that is written in the file; rawValue() does, and a session left unchanged would show "completed" instead of "ready". For the recordings and realtime translations I add the stored and the expected counts. If clearing lost the one recording, the message says 0 of 1, while 1 of 1 means that the entry was altered. The title is printed as text, since a QString is probably not printed legibly by default.

In the refusal test, the trace already gives the expected banner, but the actual one is missing from any readable output. I add its text to the comparison. When no banner appears at all, it helps to know whether recognition started, because the assertion ends the test before the isRecognizing() check is reached. For the reservations I fetch the list once and print its size and the body of the first request. I leave the headers out, because they are noise for this question and may carry a token.

Two checks dereference activeSession() without first testing that it holds a value. If clearing ever left no active session, that would be undefined behaviour and probably a crash instead of a test failure. An ASSERT_TRUE on has_value() before those lines turns it into a plain message. It cannot reject anything that passes today, since the following comparison already requires the active session to have the id of shown.

No existing condition is loosened by this. The two new failures in stored() can only occur when the session is unreadable, and the message expressions are evaluated only when their check fails, so a passing run does no additional formatting there. What deserves care is that each message is safe in the failing state: reservations is non-empty whenever its body is printed, and the banner text is read only after the assertion that a banner exists.

@@ -75,16 +75,24 @@
     }
 
     // Reads the file itself and not the model, so the checks see what was really written. A file
-    // that cannot be opened or decoded gives a default session, whose lists are empty too. Checks
-    // for emptiness therefore need a check of something kept, such as the title or the recordings,
-    // beside them.
+    // that cannot be opened or decoded is reported here as a failure of its own. The default
+    // session returned then has empty lists too, so checks for emptiness still belong beside a
+    // check of something kept, such as the title or the recordings.
     VoxlaneSession stored(const QUuid &sessionID) const
     {
         QFile file(sessionsFolder() + u'/' + formatStoredUuid(sessionID) + QStringLiteral("/session.json"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
-        const auto decoded = decodeSession(file.readAll());
-        return decoded.ok() ? decoded.value() : VoxlaneSession{};
+        }
+        const QByteArray json = file.readAll();
+        const auto decoded = decodeSession(json);
+        if (!decoded.ok()) {
+            ADD_FAILURE() << "cannot decode the " << json.size() << " bytes of " << file.fileName().toStdString();
+            return {};
+        }
+        return decoded.value();
     }
 };
 
@@ -119,8 +127,10 @@
         // Removes the banner of the previous round, so the one found below was set by this call.
         model.sessionBanners().remove(session.id);
         model.startRecognition(c.rerecognitionConfirmed, c.fileUsageConfirmed);
-        ASSERT_TRUE(model.currentSessionBanner().has_value());
-        EXPECT_EQ(model.currentSessionBanner()->message, c.banner);
+        ASSERT_TRUE(model.currentSessionBanner().has_value())
+            << "the request raised no banner; recognizing: " << model.isRecognizing();
+        EXPECT_EQ(model.currentSessionBanner()->message, c.banner)
+            << "banner shown: " << model.currentSessionBanner()->message.toStdString();
         EXPECT_FALSE(model.isRecognizing());
         // The single item of the session is still shown: a refused request must not have begun to
         // clear the results.
@@ -128,7 +138,10 @@
     }
     // Checked after both refusals: neither of them got as far as asking the backend to reserve
     // time.
-    EXPECT_TRUE(backend().requests(QStringLiteral("/usage/reservations")).isEmpty());
+    const QList<QJsonObject> reservations = backend().requests(QStringLiteral("/usage/reservations"));
+    EXPECT_TRUE(reservations.isEmpty())
+        << reservations.size() << " reservation request(s), the first with the body "
+        << reservations.value(0).value(QStringLiteral("body")).toString().toStdString();
 }
 
 // Clears one session that is shown and one that is only on disk, as the window may change for the
@@ -141,18 +154,27 @@
     const VoxlaneSession hidden = recognisedMediaSession();
     VoxlaneSession live = makeStoredSession(QStringLiteral("会議"));
     live.transcripts = {newUtterance(QStringLiteral("残ります"), 0, 500, clock().now())};
+    // Names a session in failure messages: two of them share their title, and ids change per run.
+    const auto nameOf = [&](const VoxlaneSession &session) {
+        if (session.id == shown.id)
+            return "shown session";
+        return session.id == hidden.id ? "hidden session" : "live session";
+    };
     {
         // The block ends the life of this store before the model is asked to write the same
         // sessions.
         auto store = openStore();
-        ASSERT_TRUE(store->save(shown).ok());
-        ASSERT_TRUE(store->save(hidden).ok());
-        ASSERT_TRUE(store->save(live).ok());
+        for (const VoxlaneSession &session : {shown, hidden, live}) {
+            SCOPED_TRACE(nameOf(session));
+            const SessionStoreStatus saved = store->save(session);
+            ASSERT_TRUE(saved.ok()) << saved.error().errorDescription().toStdString();
+        }
     }
     model.activateSession(shown);
     ASSERT_EQ(model.transcripts().size(), 1);
 
     for (const VoxlaneSession &session : {shown, hidden}) {
+        SCOPED_TRACE(nameOf(session));
         // The call returns before the session is read and written (on the edit writer's thread).
         model.mediaRecognition().clearTranscriptsForRerecognition(session.id);
         if (session.id == shown.id) {
@@ -168,15 +190,20 @@
         EXPECT_TRUE(cleared.transcripts.isEmpty());
         EXPECT_TRUE(cleared.translations.isEmpty());
         EXPECT_TRUE(cleared.recognitionRuns.isEmpty());
-        EXPECT_EQ(cleared.state, VoxlaneSessionState::ready);
+        EXPECT_EQ(cleared.state, VoxlaneSessionState::ready)
+            << "stored state: " << rawValue(cleared.state).toString().toStdString();
         // Compared with the session as it was saved, so a recording that was lost or altered fails
         // as well.
-        EXPECT_EQ(cleared.recordings, session.recordings);
-        EXPECT_EQ(cleared.realtimeTranslations, session.realtimeTranslations);
-        EXPECT_EQ(cleared.title, session.title);
+        EXPECT_EQ(cleared.recordings, session.recordings)
+            << "recordings stored: " << cleared.recordings.size() << " of " << session.recordings.size();
+        EXPECT_EQ(cleared.realtimeTranslations, session.realtimeTranslations)
+            << "realtime translations stored: " << cleared.realtimeTranslations.size() << " of "
+            << session.realtimeTranslations.size();
+        EXPECT_EQ(cleared.title, session.title) << "stored title: " << cleared.title.toStdString();
     }
     // The window follows for the shown session only.
     EXPECT_TRUE(model.transcripts().isEmpty());
+    ASSERT_TRUE(model.activeSession().has_value()) << "clearing left no session active";
     // The active session must lose its runs along with the list of items, or a later save of it
     // could bring them back.
     EXPECT_TRUE(model.activeSession()->recognitionRuns.isEmpty());
